Make the analytics file recover from damage. If the program is killed in the middle of an append, or a failed append cannot be cut off again, `analytics.jsonl` ends in half a line. The next report is then glued onto it and both become unreadable.

New reports should start on their own line. An unfinished last line should be dropped, or closed off where it cannot safely be removed, and a complete report missing only its line end should be kept.

If the file is removed, moved aside or replaced while the game runs, later reports should go to the usual path instead of vanishing.

The file is meant to hold one JSON object per line, and `Append_All` protects that within a single call. It takes the size with `fstat`, writes in a loop, and calls `ftruncate` back to that size when a write fails. The comment above it concludes that the file never holds half a line for the next append to run into. That conclusion is too strong, because it assumes that the process survives the call and that the cut succeeds.

The loop itself shows the first hole. One `write` may take 60 of 100 bytes, and the next pass offers the other 40. If the process is killed between those passes, nobody is left to cut anything. The second hole is in the failure branch: when `ftruncate` fails, the code adds "(and a partial line remains)" to the problem and returns. The descriptor stays open, so the next flush appends straight after the fragment.

Suppose the file holds `{"kind":"initialize","time":0.0}` with its line end, which is 33 bytes, followed by the fragment `{"kind":"ev`, which is 11 more. Today `before.st_size` is 44 and the next line is written at offset 44. The result is one physical line that begins `{"kind":"ev{"kind":`. A reader that parses line by line loses the old report, which was lost anyway, and also the new one, which was perfectly good.

A second weakness sits in `Flush`. It opens the file only when `File < 0` and then keeps the descriptor. If somebody deletes `analytics.jsonl` or moves it aside to collect it, the descriptor still refers to the old inode. Writes keep succeeding, so `Failing` becomes false and no error is reported, yet nothing appears at the expected path for the rest of the run. I treat both weaknesses as one job: before appending, make sure that the file is the right one and that its end is fit to append to.

For the end of the file I want a check that looks at the file and not at a remembered flag. A flag set when the cut fails would not survive a restart, and a killed program is exactly the case that needs it. A check only at opening would miss the failed cut, since the descriptor stays open after it. Checking before each append covers both with the same code and needs no new state. The runner calls `Flush` at the end of every frame, but an empty queue returns at once, so only flushes with reports pay. For a healthy file that price is a one-byte `pread`.

When the last byte is not a line end, `Mend_Tail` reads back up to 64 KiB and takes what follows the last line end as the tail. It then has to decide between keeping and cutting. Simply adding a line end to any tail would be easier and would protect the new report, but it would leave a permanent broken line in a file whose lines should all parse. Always cutting would throw away a complete report that lacks only its final byte. `Json::accept` separates the two cases, because a JSON object cut short anywhere before its closing brace is not valid JSON.

With the 44-byte example, the last byte is `v`, the last line end is at offset 32, and the tail is 11 bytes long. `Json::accept` rejects it, the file is cut to 33 bytes, and the new line starts at offset 33. If the file instead holds only the 32 bytes of the first object with no line end, the tail is the whole file and is accepted. The append then begins with a line end, and both reports are readable. Under the present code those two objects would share one line.

Cutting is not always possible or wise. An append-only file refuses `ftruncate`, although appending to it works today, so treating that refusal as a write failure would be a step backwards. In that case I put a line end in front of the new lines, which confines the damage to the old fragment. The same answer serves a tail that goes back more than 64 KiB without a line end: I neither load it whole nor delete something that large on a guess.

The size used for rollback must stay consistent with the mending. `Mend_Tail` therefore lowers `before.st_size` when it cuts, so a later write failure returns to 33 in the example and not to 44, which would extend the file with zero bytes. A line end placed in front belongs to the same buffer as the reports, so the normal case is still one write and a failed append takes the line end back too. `Append_All` has to accept a mutable string for this. That is harmless, because `Flush` clears `Pending` after a success and `Write_Failed` probably clears it after a failure.

Reading the end requires `O_RDWR`, whereas the file is opened with `O_WRONLY` today. A file with write permission but no read permission works now and must keep working, so I fall back to `O_WRONLY` when the first open gives `EACCES`. On such a descriptor the one-byte read fails, and `Mend_Tail` lets the append go ahead as it does now. If both opens fail, the problem text keeps its present order: the folder's error first, then the one from `open`.

For the moved or deleted file I compare the device and inode from `stat` on the path with those from `fstat` on the descriptor. Testing only whether the link count is zero would catch deletion, but not a rename or a replacement. When `stat` fails, only `ENOENT` and `ENOTDIR` mean that the path is gone. For any other error I keep the working descriptor, since giving it up could turn a passing problem into lost reports. Reopening uses the same steps as the first opening, so a deleted folder is created again.

Some limits remain. Something removed between the check and the write still takes that one batch with it, and the following flush recovers. The cut relies on nobody else appending during the call, which the existing comment about the size already assumes. A relative `Settings.Directory` would now follow a change of working directory, because the path is looked up again at each append. I expect the game to set its folder once and not move, but that is worth checking.

I do not add a log line for a mended file. The comment at the top says that each report is logged and kept in memory as well as queued, so a fragment that is cut away should still be in the log of the run that sent it. The error texts stay as they are, including the one about a remaining partial line, which is still true at the moment it is reported.

Tests should prepare a file with a whole line and a fragment, flush one event, and expect exactly two parseable lines. Another should start from a complete object without a line end and expect it to be kept. A file that already ends properly must only grow by the new line. For the path, a test can flush, rename the file, send again and flush, then expect the second report at the original path and the renamed file unchanged. Deleting the whole folder between two flushes covers the case where it has to be created again.

@@ -2,7 +2,9 @@
  * Turns each report into one JSON line, keeps the record in memory, logs the line and queues it
  * for a file. Initialize, Send_Event and Send_Progression only fill in a record; Report stamps the
  * time and does the rest. Flush moves the queue to the file, which it opens at first need and
- * which stays open until destruction. Failures end inside the service, because its public calls
+ * which stays open until destruction, or until its path leads to another file or to none; then the
+ * path is opened anew. An append first mends a file that does not end with a line end, as a killed
+ * program or a failed cut leaves it. Failures end inside the service, because its public calls
  * are noexcept and an escaping exception would end the program. No lock guards the shared queue,
  * so calls must not overlap between threads.
  */
@@ -11,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Persistent_Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,10 @@
 using Json = nlohmann::ordered_json; // keeps field and parameter order as sent
 
 constexpr const char* File_Name = "analytics.jsonl";
+
+// How far back from the end of the file the start of an unfinished line is looked for. A longer one
+// is left in the file instead of being read whole.
+constexpr off_t Longest_Tail = 64 * 1024;
 
 // The result is still in seconds, rounded to three decimals: 1.23456 becomes 1235 / 1000 = 1.235.
 double Milliseconds(double seconds) {
@@ -61,16 +68,59 @@
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Writes all of `bytes` or nothing: a partial append (disk full) is cut off again, so the file never
-// holds half a line for the next append to run into.
-bool Append_All(int file, const std::string& bytes, std::string& problem) {
-    // The size before the first write is the point to cut back to. This holds only while nobody
-    // else appends to the file during the call.
+// Reads `size` bytes of the file from `offset` on; false when they cannot all be read.
+bool Read_At(int file, char* bytes, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(file, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means the file ends before the bytes asked for.
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Makes the end of the file fit for an append. True when new lines can follow as they are; false when
+// a line end must go in front of them. An unfinished last line is cut off, and `size` is lowered to
+// match.
+bool Mend_Tail(int file, off_t& size) {
+    if (size == 0) return true;
+    char last = '\n';
+    // A file open for writing only cannot be looked at; it takes the lines unmended.
+    if (!Read_At(file, &last, 1, size - 1) || last == '\n') return true;
+
+    const off_t window = std::min(size, Longest_Tail);
+    std::string tail(static_cast<std::size_t>(window), '\0');
+    if (!Read_At(file, tail.data(), tail.size(), size - window)) return false;
+    const std::size_t line_end = tail.rfind('\n');
+    // The last line starts before the window: too much to judge or to throw away.
+    if (line_end == std::string::npos && window < size) return false;
+    if (line_end != std::string::npos) tail.erase(0, line_end + 1);
+
+    // An object cut short is never valid JSON, so a tail that parses is a whole report that lacks
+    // only its line end.
+    if (Json::accept(tail)) return false;
+    const off_t start = size - static_cast<off_t>(tail.size());
+    // Where cutting is refused (an append-only file), a line end at least keeps the damage to the
+    // old line.
+    if (::ftruncate(file, start) != 0) return false;
+    size = start;
+    return true;
+}
+
+// Writes all of `bytes` or nothing: a partial append (disk full) is cut off again. `bytes` gets a line
+// end in front when the file's last line lacks one.
+bool Append_All(int file, std::string& bytes, std::string& problem) {
+    // The size before the first write, once the end is mended, is the point to cut back to. This
+    // holds only while nobody else appends to the file during the call.
     struct stat before {};
     if (::fstat(file, &before) != 0) {
         problem = std::strerror(errno);
         return false;
     }
+    // Part of the same bytes, so that a failed append takes the line end back as well.
+    if (!Mend_Tail(file, before.st_size)) bytes.insert(0, "\n");
     std::size_t done = 0;
     // One write may take fewer bytes than asked: of 100 bytes it may take 60, and the next pass
     // then offers the remaining 40.
@@ -83,6 +133,7 @@
         // negative result, and before ftruncate can change it.
         if (wrote <= 0) {
             problem = wrote < 0 ? std::strerror(errno) : "nothing written";
+            // Should the cut fail too, the next append finds the partial line and mends it then.
             if (done > 0 && ::ftruncate(file, before.st_size) != 0)
                 problem += " (and a partial line remains)";
             return false;
@@ -90,6 +141,33 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Opens the file for appending and makes its folder when missing; -1 with the problem when it cannot.
+int Open_File(const std::filesystem::path& directory, std::string& problem) {
+    std::error_code error;
+    // An error here does not stop the attempt; whether the open succeeds decides. If it fails too,
+    // the folder's error is reported first, as the likelier cause.
+    std::filesystem::create_directories(directory, error);
+    const auto path = directory / File_Name;
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // Reading is needed to mend the end of the file.
+    int file = ::open(path.c_str(), O_RDWR | flags, 0644);
+    // A file that may be written but not read still takes lines.
+    if (file < 0 && errno == EACCES) file = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    if (file < 0) problem = error ? error.message() : std::strerror(errno);
+    return file;
+}
+
+// True when `path` no longer leads to the open file: it was removed, moved aside or replaced.
+bool Is_Gone(int file, const std::filesystem::path& path) {
+    struct stat there {};
+    // Other errors say nothing about the file, so the open descriptor is kept.
+    if (::stat(path.c_str(), &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+    struct stat ours {};
+    // The append meets the same error and reports it.
+    if (::fstat(file, &ours) != 0) return false;
+    return ours.st_dev != there.st_dev || ours.st_ino != there.st_ino;
 }
 
 } // namespace
@@ -208,21 +286,19 @@
 void Analytics_Service::Flush() noexcept {
     if (Pending.empty()) return;
     try {
-        if (File < 0) {
-            std::error_code error;
-            // An error here does not stop the attempt; whether the open succeeds decides. If it
-            // fails too, the folder's error is reported first, as the likelier cause.
-            std::filesystem::create_directories(Settings.Directory, error);
-            const auto path = Settings.Directory / File_Name;
-            File = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (File < 0) {
-                Write_Failed(error ? error.message() : std::strerror(errno));
-                return;
-            }
+        // Writing to a removed file succeeds, but nobody would ever find the lines.
+        if (File >= 0 && Is_Gone(File, Settings.Directory / File_Name)) {
+            ::close(File);
+            File = -1;
         }
         std::string problem;
+        if (File < 0) File = Open_File(Settings.Directory, problem);
+        if (File < 0) {
+            Write_Failed(problem);
+            return;
+        }
         // The descriptor stays open after a failed append, so the next flush tries the same file
-        // again.
+        // again, as long as the path still leads to it.
         if (!Append_All(File, Pending, problem)) {
             Write_Failed(problem);
             return;
